The code that turns one multicast setting into locators is harder to read than its job warrants. `DDSMulticastPass` exists only to carry four values that the function already has at hand, so a reader has to look up a separate type to learn that nothing new is in it. The two error exits also spell out the same log call and return code, differing only in the message. Please simplify this so that the values are used directly and the error handling is written once. Locators, return codes, log messages and their arguments must stay exactly as they are.

`DDSMulticastPass` groups an address, an alias list, the enabled transports and a port. Its comment says that they are held together so that the lookup and the three log messages use the same ones. It is built once, from `setting->receive_address`, `aliasList`, `enabledTransports` and `port`. Three of its four members are plain copies of names that are already in scope under nearly the same names. Only the address is computed, because a null `receive_address` becomes an empty string for the log.

The struct therefore guarantees very little. Using the same local names in the lookup and in the messages gives the same consistency, and it removes a type whose member `transports` is really the joined `aliasList`, while `setting->transports` is the sequence it came from. With both `pass.transports` and `setting->transports` in one function, it is easy to mistake one for the other. I drop the struct and keep one local, `address`, for the value that is actually derived.

The second awkwardness is the pair of error exits. When the lookup fails, and when a setting that names transports adds no locator, the code logs at `QAVLog_LEVEL_ERROR` under `methodName` with the address, the alias list and the enabled transports, then returns `DDS_RETCODE_ERROR`. Only the message template differs. A small local lambda, `fail`, can take the template's address, do the logging and give back the return code, so each exit becomes a single return statement that names its message.

I considered keeping the struct and giving it a logging member instead. That member would still need `methodName`, and the type would live on mainly to support it. A free helper function would need the three strings, the method name and the template as parameters, which makes each call nearly as long as the log call it replaces. A lambda that captures by reference avoids both. It is used only inside this function, so its references to the `aliasList` buffer and the other locals cannot outlive them.

The warning for a full list stays as a direct log call. It has a different level, it passes `maximum` ahead of the three strings, and it returns `DDS_RETCODE_OK`. Folding it into the same helper would require parameters for the level, the extra argument and the result, and that would hide the fact that reaching the maximum is not a failure. It only switches from the struct's members to the local names.

The order of the tests in the lookup condition must not move. The null test still looks at `setting->receive_address` and not at `address`, which is never null. The test `port < 0` still comes before the cast to `uint32_t`, so a port of -1 never reaches the lookup as 4294967295. The `*stop` test also still precedes the comparison with `countBefore`, so a setting that meets an already full list gets the warning and not the error.

Take a setting with a null `receive_address`, the alias list "udpv4" and port 7401. Today `pass.address` is "", the first test is true, and `DDS_TRANSPORT_LOG_MULTICAST_FAILURE_sss` is logged with "", "udpv4" and the enabled transports before the function returns `DDS_RETCODE_ERROR`. With the new code `address` is "", the same test is true, and `fail` logs the same template with the same three strings and returns the same code. Now take a valid address for one named transport where the lookup succeeds, `*stop` stays false and the count is 2 before and after. Both forms log `DDS_TRANSPORT_LOG_MULTICAST_NONE_sss` and return `DDS_RETCODE_ERROR`.

Since behaviour does not change, no caller has to change. The useful checks are the return code and the message for four cases: a null address, a port of -1, a full list, and a named transport that yields no locator. The full list should give `DDS_RETCODE_OK` and the other three `DDS_RETCODE_ERROR`. It still has to be checked which of these the existing transport tests already cover. One more thing to confirm is that `DDSLog_logIf` accepts a pointer variable for the template as readily as the address of a global; it probably does, since both have the same type.

@@ -64,15 +64,6 @@
     }
     return strcmp(left, right) == 0;
 }
-
-// The values of one conversion, held together so that the lookup and the three log messages use
-// the same ones. The strings are borrowed: transports points at the caller's local alias buffer.
-struct DDSMulticastPass {
-    const char *address;
-    const char *transports;
-    const char *enabledTransports;
-    int64_t port;  // -1: outside 0..65535
-};
 
 // One setting: 0 to go on, 0 with *stop at the maximum, else the failure.
 DDS_ReturnCode_t DDSTransportQos_multicastSettingToLocators(
@@ -91,8 +82,14 @@
     // A null address becomes an empty string so the log messages have something to print; the test
     // below still looks at the setting itself. That test also refuses a negative port before the
     // cast to uint32_t, which would turn -1 into 4294967295.
-    const DDSMulticastPass pass = {setting->receive_address != nullptr ? setting->receive_address : "",
-                                   aliasList, enabledTransports, port};
+    const char *const address = setting->receive_address != nullptr ? setting->receive_address : "";
+    // The two errors below differ in their message alone: both log the same three strings and give
+    // the same return code. Reaching the maximum is a warning and is logged on its own.
+    const auto fail = [&](const QAVLogMessageTemplate *message) -> DDS_ReturnCode_t {
+        DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, methodName, message, address, aliasList,
+                     enabledTransports);
+        return DDS_RETCODE_ERROR;
+    };
     // Bounds what is written to the array, while the warning below reports the maximum the caller
     // asked for.
     const int32_t room = DDSTransportQos_locatorRoom(maximum);
@@ -101,32 +98,26 @@
     const int32_t countBefore = locators->count;
     *stop = false;
     // A missing address cannot be turned into locators; the consistency check refuses it first.
-    if (setting->receive_address == nullptr || pass.port < 0 ||
+    if (setting->receive_address == nullptr || port < 0 ||
         !QAVNetioConfigurator_populateLocatorsFromAddressString(
-            configurator, stop, &locators->count, locators->locators, room, pass.address,
-            static_cast<uint32_t>(pass.port), pass.transports, pass.enabledTransports, true, false,
-            multicastRequired, worker)) {
-        DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, methodName,
-                     &DDS_TRANSPORT_LOG_MULTICAST_FAILURE_sss, pass.address, pass.transports,
-                     pass.enabledTransports);
-        return DDS_RETCODE_ERROR;
+            configurator, stop, &locators->count, locators->locators, room, address,
+            static_cast<uint32_t>(port), aliasList, enabledTransports, true, false, multicastRequired,
+            worker)) {
+        return fail(&DDS_TRANSPORT_LOG_MULTICAST_FAILURE_sss);
     }
     // Reaching the maximum is no failure: the locators found so far are kept, and *stop stays set
     // for the loop over the settings. It is tested before the check for no new locators, so a
     // setting that met an already full list is not reported as unreachable.
     if (*stop) {
         DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_WARNING, methodName,
-                     &DDS_TRANSPORT_LOG_MULTICAST_TOO_MANY_dsss, maximum, pass.address, pass.transports,
-                     pass.enabledTransports);
+                     &DDS_TRANSPORT_LOG_MULTICAST_TOO_MANY_dsss, maximum, address, aliasList,
+                     enabledTransports);
         return DDS_RETCODE_OK;
     }
     // Finding nothing is an error only when the setting names transports. With an empty alias list
     // it passes, and the count is simply unchanged.
     if (locators->count == countBefore && DDS_StringSeq_get_length(&setting->transports) > 0) {
-        DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, methodName,
-                     &DDS_TRANSPORT_LOG_MULTICAST_NONE_sss, pass.address, pass.transports,
-                     pass.enabledTransports);
-        return DDS_RETCODE_ERROR;
+        return fail(&DDS_TRANSPORT_LOG_MULTICAST_NONE_sss);
     }
     return DDS_RETCODE_OK;
 }
